The power handshake tests repeat their waits and message checks in several copies. Waiting for a process to be stopped, for the handset to be awake, and for the simulator to report a requested power-up are each written out more than once, and may-sleep, will-sleep and has-powered-on appear as bare hexadecimal prefixes. Make the tests state these steps once and read in the handshake's own terms. Time limits and expected texts must stay as they are. When a client's sequence of lines is wrong, the failure should show every mismatched line beside what was expected.

The tests in this file tell a short story: the client hears may-sleep, then will-sleep, is stopped, and hears has-powered-on. The code hides that story behind repeated lambdas and prefixes such as "message 0xE0000280". A reader has to remember which number is which, and a maintainer who adjusts one wait has to find its copies. I want each step to have one definition and a name that matches the vocabulary the comments already use.

The stop wait is the clearest repetition. The same call to SimulatedHandset::waitUntil, around e2e::isStopped and with a limit of 3 seconds, appears four times: for the client and for the daemon, in two tests. Only the first pair carries the comment explaining why a wait is needed at all, namely that a stop signal takes effect when its process is next scheduled. In the timeout test the wait has no explanation. A helper named becomesStopped takes the pid, keeps the 3 seconds, and carries that comment for all four uses.

In the first test the daemon's pid is copied into a local called daemonPid, which serves only the lambda. With the pid passed as an argument that local has no purpose, so I can pass *asleep->daemonPid directly. Since asleep is a state already taken, it yields the same pid. In the timeout test I leave sleepingDaemon alone: it is read from the live handset before the first wait, and I see no gain in moving that read.

The order in the first test matters too. Both stop results are collected before the assertion that the handset is still Asleep, so that an early wake is reported as such and not as a failed stop check. I therefore keep isClientStopped and isDaemonStopped as variables and change only how they are computed.

The awake wait appears twice, with different limits: 10 seconds after the requested power-up and 5 seconds when the power-up falls due while the handset is going to sleep. Those limits belong to their scenarios, so becomesAwake takes the seconds as a parameter. Folding both into one constant would either loosen the second test or tighten the first, and neither is wanted.

The wait for "awake: power-up requested for" in the diagnostics is identical in both places, including LineTimeoutSeconds, so reportsRequestedPowerUp needs just the phone. The comment that the state file says awake a moment before the simulator reports why moves to it, because it explains both waits. I considered one helper that covers the awake state and the report together, but the first test checks between the two that the client and the daemon are running again. Merging them would reorder those checks, so two helpers fit better. Both return bool, and the callers keep streaming phone.diagnostics() where they do so today.

The client's lines are the other half. The first test checks five beginnings with five statements and the timeout test checks three, each statement repeating its index twice. I replace them with linesBeginWith, which takes the lines and the expected beginnings and returns a testing::AssertionResult. A plain bool would lose the offending text, and a void helper with EXPECT inside would report a line in the helper instead of the line in the test. An AssertionResult keeps the failure at the call and still lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in the first test. Today the power-up line is checked with ASSERT_TRUE and its four neighbours with EXPECT_TRUE, because the date is parsed from lines[3] right afterwards. With a single check for the sequence it has to be fatal, so a wrong first line now also ends the test there. I accept that, because the rest of that test depends on the client having gone through the handshake, and the single failure lists all mismatches in the sequence. The timeout test stays with EXPECT_TRUE, as nothing is parsed there.

Take the timeout test's lines as "message 0xE0000270 5 at 100.0", "(nothing)" and "(nothing)". The present checks pass the first line and give two separate failures, each streaming only "(nothing)" next to the source expression. The new check fails once and says that lines[1] is "(nothing)", expected to begin with "message 0xE0000280", and the same for lines[2] with "message 0xE0000300". If the three lines begin with 0xE0000270, 0xE0000280 and 0xE0000300 after "message ", both forms pass.

The number of lines to read is still given to readLines, so it could drift from the number of expected beginnings. Indexing one vector by the other's size would then read out of bounds or silently skip a line. I compare the sizes first and return a failure that gives both counts. With 5 lines and five beginnings, or 3 and three, that branch is not taken.

For the numbers I add MaySleep, WillSleep and HasPoweredOn, each holding the complete prefix including "message ". Keeping the prefix whole means the comparisons remain exactly the starts_with comparisons of today, and the expected sequence reads as MaySleep, "acknowledging", WillSleep, "power-up ", "acknowledging". The separate check of poweredOn uses HasPoweredOn as well, so the value is spelled in one place. The trailing space in "power-up " stays, since the date is taken from offset 9, just after it.

No new test case is called for, since the existing tests exercise every helper on its passing path. What has to hold is that each check still compares the same text, waits the same time, and stands in the same order. Everything used is already at hand: testing::AssertionResult comes from gtest, and state() and diagnostics() are const members of SimulatedHandset, so the helpers can take the phone by const reference and no new include is needed.

@@ -41,6 +41,48 @@
   return at == std::string::npos ? 0 : std::atof(line.c_str() + at + 4);
 }
 
+// How the client's lines for the power service's messages begin.
+constexpr const char* MaySleep = "message 0xE0000270";
+constexpr const char* WillSleep = "message 0xE0000280";
+constexpr const char* HasPoweredOn = "message 0xE0000300";
+
+// Whether the lines begin as expected, one by one; a failure tells every line that does not.
+testing::AssertionResult linesBeginWith(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& beginnings) {
+  if (lines.size() != beginnings.size()) {
+    return testing::AssertionFailure() << lines.size() << " line(s), expected " << beginnings.size();
+  }
+  std::string mismatches;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (!lines[index].starts_with(beginnings[index])) {
+      mismatches += "\nlines[" + std::to_string(index) + "] is \"" + lines[index] +
+                    "\", expected to begin with \"" + beginnings[index] + "\"";
+    }
+  }
+  if (mismatches.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << mismatches;
+}
+
+// A stop signal takes effect when its process is next scheduled: on a busy machine that may be
+// a moment after the handset reported itself asleep.
+bool becomesStopped(pid_t pid) {
+  return SimulatedHandset::waitUntil([&] { return e2e::isStopped(pid); }, 3);
+}
+
+// Whether the state file says awake within the given time.
+bool becomesAwake(const SimulatedHandset& phone, double seconds) {
+  return SimulatedHandset::waitUntil([&] { return phone.state()->power == handset::PowerState::Awake; }, seconds);
+}
+
+// Whether the simulator reports a requested power-up as the reason it woke. The state file says
+// awake a moment before that.
+bool reportsRequestedPowerUp(const SimulatedHandset& phone) {
+  return SimulatedHandset::waitUntil(
+      [&] { return contains(phone.diagnostics(), "awake: power-up requested for"); }, LineTimeoutSeconds);
+}
+
 TEST(PowerHandshake, AcknowledgingClientIsStoppedWhileAsleepAndPoweredOnWhenItAsked) {
   SimulatedHandset phone({.sleepTimeout = 20});
   ASSERT_TRUE(phone.isUp()) << phone.failure();
@@ -53,20 +95,13 @@
   EXPECT_TRUE(contains(sleep.output, "asleep; 2 client(s) acknowledged")) << sleep.output;
   // May-sleep comes first; the power-up is asked for before will-sleep is acknowledged.
   auto lines = readLines(*client, 5);
-  EXPECT_TRUE(lines[0].starts_with("message 0xE0000270")) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("acknowledging")) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("message 0xE0000280")) << lines[2];
-  ASSERT_TRUE(lines[3].starts_with("power-up ")) << lines[3];
-  EXPECT_TRUE(lines[4].starts_with("acknowledging")) << lines[4];
+  ASSERT_TRUE(linesBeginWith(lines, {MaySleep, "acknowledging", WillSleep, "power-up ", "acknowledging"}));
   double powerUp = std::atof(lines[3].c_str() + 9);
 
   auto asleep = phone.state();
   ASSERT_TRUE(asleep.has_value());
-  // A stop signal takes effect when its process is next scheduled: on a busy machine that may be
-  // a moment after the handset reported itself asleep.
-  pid_t daemonPid = *asleep->daemonPid;
-  bool isClientStopped = SimulatedHandset::waitUntil([&] { return e2e::isStopped(client->pid()); }, 3);
-  bool isDaemonStopped = SimulatedHandset::waitUntil([&] { return e2e::isStopped(daemonPid); }, 3);
+  bool isClientStopped = becomesStopped(client->pid());
+  bool isDaemonStopped = becomesStopped(*asleep->daemonPid);
   ASSERT_EQ(phone.state()->power, handset::PowerState::Asleep) << "still asleep while the test looked";
   EXPECT_TRUE(std::any_of(asleep->pendingPowerUps.begin(), asleep->pendingPowerUps.end(),
                           [&](double date) { return std::abs(date - powerUp) < 0.01; }));
@@ -74,15 +109,12 @@
   EXPECT_TRUE(isDaemonStopped);
 
   auto poweredOn = client->readLine(LineTimeoutSeconds).value_or("(nothing)");
-  ASSERT_TRUE(poweredOn.starts_with("message 0xE0000300")) << poweredOn;
+  ASSERT_TRUE(poweredOn.starts_with(HasPoweredOn)) << poweredOn;
   EXPECT_GE(arrival(poweredOn), powerUp - 0.01) << "not before the requested power-up";
-  EXPECT_TRUE(SimulatedHandset::waitUntil([&] { return phone.state()->power == handset::PowerState::Awake; }, 10));
+  EXPECT_TRUE(becomesAwake(phone, 10));
   EXPECT_FALSE(e2e::isStopped(client->pid()));
   EXPECT_FALSE(e2e::isStopped(*asleep->daemonPid));
-  // The state file says awake a moment before the simulator reports why.
-  EXPECT_TRUE(SimulatedHandset::waitUntil(
-      [&] { return contains(phone.diagnostics(), "awake: power-up requested for"); }, LineTimeoutSeconds))
-      << phone.diagnostics();
+  EXPECT_TRUE(reportsRequestedPowerUp(phone)) << phone.diagnostics();
   EXPECT_EQ(phone.daemonPid(), asleep->daemonPid) << "a stopped daemon has not ended";
   EXPECT_EQ(phone.state()->daemonStarts, 1);
 }
@@ -100,8 +132,8 @@
   EXPECT_TRUE(contains(sleep.output, "asleep anyway")) << sleep.output;
   EXPECT_FALSE(contains(sleep.output, "pid " + std::to_string(*phone.daemonPid()))) << "the daemon answered";
   pid_t sleepingDaemon = *phone.daemonPid();
-  EXPECT_TRUE(SimulatedHandset::waitUntil([&] { return e2e::isStopped(client->pid()); }, 3));
-  EXPECT_TRUE(SimulatedHandset::waitUntil([&] { return e2e::isStopped(sleepingDaemon); }, 3));
+  EXPECT_TRUE(becomesStopped(client->pid()));
+  EXPECT_TRUE(becomesStopped(sleepingDaemon));
   auto again = phone.handset({"sleep"});
   EXPECT_EQ(again.exitStatus, 1);
   EXPECT_TRUE(contains(again.errors, "asleep already")) << again.errors;
@@ -111,9 +143,7 @@
   EXPECT_FALSE(e2e::isStopped(client->pid()));
   // Will-sleep went out although may-sleep was never answered.
   auto lines = readLines(*client, 3);
-  EXPECT_TRUE(lines[0].starts_with("message 0xE0000270")) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("message 0xE0000280")) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("message 0xE0000300")) << lines[2];
+  EXPECT_TRUE(linesBeginWith(lines, {MaySleep, WillSleep, HasPoweredOn}));
   auto awake = phone.handset({"wake"});
   EXPECT_EQ(awake.exitStatus, 1);
   EXPECT_TRUE(contains(awake.errors, "awake already")) << awake.errors;
@@ -133,11 +163,8 @@
   auto sleep = phone.handset({"sleep"});
   ASSERT_EQ(sleep.exitStatus, 0) << sleep.errors;
   EXPECT_TRUE(contains(sleep.output, "asleep anyway")) << sleep.output;
-  EXPECT_TRUE(SimulatedHandset::waitUntil([&] { return phone.state()->power == handset::PowerState::Awake; }, 5))
-      << phone.diagnostics();
-  EXPECT_TRUE(SimulatedHandset::waitUntil(
-      [&] { return contains(phone.diagnostics(), "awake: power-up requested for"); }, LineTimeoutSeconds))
-      << phone.diagnostics();
+  EXPECT_TRUE(becomesAwake(phone, 5)) << phone.diagnostics();
+  EXPECT_TRUE(reportsRequestedPowerUp(phone)) << phone.diagnostics();
 }
 
 }  // namespace
